The automatic update check can print its notice in colour, but the tests only ever run it with colour off. A mistake in the coloured form would go unnoticed, whether it altered the text, let a colour sequence from the downloaded document through, or wrote escape sequences when there is nothing to announce. Please cover the coloured automatic check. Colour should change only how the notice looks, and the recorded state should be the same as without it. A check that is turned off, finds a skipped version, has already run today or fails to download should stay silent with colour on.

The `automatic` helper in the `UpdateChecks` fixture runs `run_automatic_update_check` into a string stream and returns what was printed. It lets a test choose the fetcher and `nologo`, but it passes a literal `false` for the third argument, which is the `colour` parameter. No test that goes through this helper can therefore reach the coloured branch. The header promises a notice in bright yellow when `colour` is set, and the build runner's entry point takes a `colour` argument too, so this is behaviour that users meet at the end of a build.

The smallest way in is a second defaulted parameter, `colour = false`, placed after `nologo`. Calls that pass only a fetcher, or a fetcher and `nologo`, keep their meaning and their expected text. I considered a separate helper for coloured runs, but it would repeat the stream set-up for the sake of one argument. Two adjacent `bool` parameters are slightly awkward to read at the call, yet there are few such calls and the test names say what they are about.

The harder question is what to expect of the coloured text. The header says "bright yellow" without giving the bytes, and more than one terminal sequence is commonly used for that. It also does not say whether the colour is reset before or after the line break. Pinning a literal such as `\x1b[93m` would be a guess, so I prefer to state the relation between the two forms: once the colour sequences are taken out, the coloured notice must equal the plain one, while the raw texts must differ. Together these two checks mean that colour sequences are the only difference.

To take the sequences out I add `without_colour`, which deletes every match of an escape character, an opening bracket, any run of digits and semicolons, and a closing `m`. `std::regex_replace` does this in one expression, at the cost of including `<regex>`. A hand-written scanner would avoid the include but would be more code to trust inside a test. For example, `\x1b[93mhello\x1b[0m\n` becomes `hello\n`, and a text without such sequences comes back unchanged.

The comparison also guards the cleaning of remote text. The download address in `kNewer` carries a colour sequence of its own, and the plain notice shows it as the harmless characters `[31m`, because its escape character has been removed. If the coloured branch printed the address uncleaned, `without_colour` would delete the whole sequence, `[31m` would be missing, and the equality would fail. I assert first that the plain notice contains `/get[31m`, so that this reasoning does not rest on an empty or shortened text.

Both runs must start from the same state, because a successful check records today's date and holds back the next download. I save the text of the state file after the plain run, remove the file, and then run with colour. The second file must equal the first, and the download counter must read 2, which proves that the coloured run really went through the fetcher instead of being skipped.

A second test covers the cases with nothing to announce, where a stray colour sequence would be easy to miss on a terminal. With `nologo` and colour the output is empty and the counter stays at 0. With `2.4.0` as the skipped version there is one download and no output, and a further call on the same day prints nothing and leaves the counter at 1. After the state is emptied, a fetcher that fails with `no network` raises the counter to 2 and still prints nothing. Comparing with the empty string is deliberate here, since stripping colour first would hide exactly the fault I am looking for.

Under the present helper, `automatic(fetcher(kNewer), false)` can only give the plain notice. With the new parameter, `automatic(fetcher(kNewer), false, true)` gives the same words with colour sequences added. The tests do not check the exact shade or where the reset stands. If the header ever fixes those bytes, a literal comparison could join these checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "cli/update_check.hpp"
@@ -38,6 +39,13 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// `text` without its terminal colour sequences. Only whole sequences go: a "[31m" that has lost
+// its escape character stays.
+std::string without_colour(const std::string& text) {
+  static const std::regex sequence(R"(\x1b\[[0-9;]*m)");
+  return std::regex_replace(text, sequence, "");
 }
 
 // Gives each test an empty data folder and clears the variable that turns the check off, so
@@ -80,9 +88,9 @@
     };
   }
 
-  std::string automatic(const FeedFetcher& fetch, bool nologo = false) {
+  std::string automatic(const FeedFetcher& fetch, bool nologo = false, bool colour = false) {
     std::ostringstream out;
-    run_automatic_update_check(nologo, out, false, fetch);
+    run_automatic_update_check(nologo, out, colour, fetch);
     return out.str();
   }
 
@@ -106,6 +114,40 @@
   // The same day: no download, no notice, the file as it was.
   EXPECT_EQ(automatic(fetcher(kNewer)), "");
   EXPECT_EQ(downloads_, 1);
+}
+
+TEST_F(UpdateChecks, ColourChangesOnlyTheLookOfTheNotice) {
+  // The download address in kNewer carries a colour sequence of its own, which is printed without
+  // its escape character. If the coloured notice let it through whole, without_colour would take
+  // it out and the texts would differ.
+  const std::string plain = automatic(fetcher(kNewer));
+  ASSERT_THAT(plain, ::testing::HasSubstr("/get[31m"));
+  const std::string plain_state = read_file(state_);
+
+  // Without the recorded date the second check is due again.
+  fs::remove(state_);
+  const std::string coloured = automatic(fetcher(kNewer), false, true);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_colour(coloured), plain);
+  EXPECT_EQ(read_file(state_), plain_state);
+  EXPECT_EQ(downloads_, 2);
+}
+
+TEST_F(UpdateChecks, ColourWritesNothingWithoutANotice) {
+  // Compared as printed, so that a colour sequence around no text is a failure too.
+  EXPECT_EQ(automatic(fetcher(kNewer), true, true), "");
+  EXPECT_EQ(downloads_, 0);
+
+  // The skipped version, then a second check on the same day.
+  write_state("skip_version = \"2.4.0\"\n");
+  EXPECT_EQ(automatic(fetcher(kNewer), false, true), "");
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(automatic(fetcher(kNewer), false, true), "");
+  EXPECT_EQ(downloads_, 1);
+
+  write_state("");
+  EXPECT_EQ(automatic(fetcher("", "no network"), false, true), "");
+  EXPECT_EQ(downloads_, 2);
 }
 
 TEST_F(UpdateChecks, DownloadsOnlyAfterSevenDays) {
